The server list in the source management dialog can only be worked through the buttons beside it. Please let Insert, F2 and Delete, pressed without Ctrl or Shift while the list has the focus, do what New, Edit and Remove do, and let a double-click on a row edit it. For this to be usable in sequence, a newly entered server should end up selected, and removing a row should leave a neighbouring row selected while rows remain. Edit, Remove and "as default" should be enabled exactly when a row is selected, and removing a row should not lose the keyboard focus.

SourceOnNotify is where the dialog hears from its controls. Today it answers two notifications: TBN_DROPDOWN from the toolbar and LVN_ITEMCHANGED from IDC_SERVER_LIST. Everything else falls through to FALSE, so a key pressed in the list or a double-click on a row has no effect beyond what the list view does by itself. The list view already reports both, as LVN_KEYDOWN and NM_DBLCLK, so the feature needs no new control and no resource.

The keys are the conventional ones for a list: Insert adds, F2 edits and Delete removes. I map them to the existing button ids IDC_NEW_SERVER, IDC_EDIT and IDC_REMOVE, so that a key and its button cannot drift apart. A double-click maps to IDC_EDIT. I leave "as default" without a key, because no key is commonly understood to mean that.

The tempting way is to call SourceOnNewServer or SourceOnEdit directly from the notification. I don't want that, because the list view is still inside its own message handler while the notification is being sent. New and Edit run a modal input dialog, and the header comment says that the last band may go during such a loop and take this dialog with it. The list would then be destroyed underneath its own handler, and control would return into it. Posting WM_COMMAND to the dialog lets the list finish first.

The posted message should look like a button press: the id with BN_CLICKED in wParam and the button's handle in lParam. BN_CLICKED is zero, and the dialog's WM_COMMAND branch probably accepts exactly that, since the real buttons arrive in the same form; I still have to check it there. Posted messages are also retrieved ahead of keyboard input, so an auto-repeated F2 does not pile up several edit commands before the first one is handled.

I post only when the button is enabled, so a key does nothing that its button would refuse at that moment. This makes the enabled state matter more than before, and the present handler computes it too loosely. It takes uNewState from whichever change is reported and never looks at uChanged or at the rest of the list. The notification describes one item's change, not the list's selection.

Editing shows the flaw. Suppose row 1 is selected and its text is replaced. The list view reports a text change, whose uNewState carries no LVIS_SELECTED. The present lines therefore compute FALSE and disable IDC_EDIT, IDC_REMOVE and IDC_AS_DEFAULT, although row 1 is still selected. With the new keys, a second F2 on the same row would be silently ignored. If UpdateRowButtons asks SelectedRow instead, it gets 1 and the three buttons stay enabled.

The same function helps if the list permits several selected rows. I don't know whether it does, but deselecting one of two rows reports a cleared state for that row alone, and the current code would disable the buttons while another row is still selected. Reading the list's real selection is right in both modes, so I need no assumption about the list's style.

Removal needs the most care. SourceOnRemove deletes the selected row and stops there, so the user has to pick a row again before the next Delete can act. I want the row that moves up into the gap to become selected, or the new last row if the deleted one was at the bottom. With three rows and row 1 selected, the present lines leave two rows and select neither. The new lines count two rows, find that 1 is below 2, and select row 1, which was row 2 before.

If row 2 of those three is removed instead, the count is again 2, so the index is clamped to 1. If the only row is removed, the count is 0 and nothing is selected. I don't want to depend on the deletion sending LVN_ITEMCHANGED, so SourceOnRemove calls UpdateRowButtons itself, which then disables the three buttons. If other rows are still selected after the deletion, I leave that selection alone, so pressing Remove repeatedly still works through them.

There is a focus problem in the same place. When Remove is pressed with the mouse or Space, the Remove button holds the focus. While the selection passes from the deleted row to its neighbour, a notification may find no row selected and disable the button for a moment, and disabling the focused window costs it the focus. I therefore remember GetFocus before the deletion. Afterwards I give the focus back to that window if it is enabled, or to the list if it is not.

For giving it back I use WM_NEXTDLGCTL rather than SetFocus, because that message also keeps the dialog manager's default button in step. It is sent only when the focus really has to move, so a Delete pressed in the list normally changes nothing about the focus. If no window of the thread has the focus, the remembered handle is null and I leave things as they are.

After New, the entry is inserted as row 0, and at present no selection follows it. SelectRow clears the other selections, selects and focuses row 0, and scrolls it into view. A user who spots a typing mistake can then press F2 at once. This happens only after RunUrlInput has reported an entered URL, so a cancelled input leaves the selection untouched.

Modifiers have to be excluded. Shift+Insert, Ctrl+Insert and Shift+Delete are old clipboard shortcuts, and someone pressing Shift+Delete by habit probably expects a cut rather than a removal. LVN_KEYDOWN does not carry the modifier state, so I ask GetKeyState for VK_CONTROL and VK_SHIFT and ignore the key if either is down. For NM_DBLCLK I check iItem, so a double-click on the empty area below the rows opens nothing.

A test should drive the dialog with real notifications and let the posted messages run. It should pin down that Delete on the middle and last of three rows selects index 1 both times, and that Delete on a single row leaves an empty list with all three buttons disabled. It should also check that the buttons stay enabled after a text change, that Shift+Delete removes nothing, and that the focus stays on Remove when it is clicked while rows remain. Finally, a double-click with iItem -1 must not post a command.

@@ -1,8 +1,9 @@
 /* The source management dialog (4000): the editor of the server list and the
    default feed, and the command window of the band's toolbar, which sends it
    the menu button's drop-down, the speed buttons and every command of menu
-   600 (carried out in commands.cpp). Everything here runs on the browser's
-   window thread.
+   600 (carried out in commands.cpp). In the server list Insert, F2 and
+   Delete stand for the New, Edit and Remove buttons, and a double-click on
+   a row for Edit. Everything here runs on the browser's window thread.
    The input dialog, menus and boxes run modal loops that dispatch the
    browser's messages, so the last band may go during one, taking the process
    state and this dialog with it: the record is held across each loop, and
@@ -28,6 +29,30 @@
 static int SelectedRow(HWND list)
 {
     return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+/* Makes row the only selected one, focused within the list and in view. */
+static void SelectRow(HWND list, int row)
+{
+    LVITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
+/* The buttons that act on a selected row are enabled while there is one. The
+   list itself is asked: a notification tells of one row's change only, and
+   a change of text carries no selection at all. */
+static void UpdateRowButtons(HWND dialog)
+{
+    BOOL selected = SelectedRow(GetDlgItem(dialog, IDC_SERVER_LIST)) >= 0;
+    EnableWindow(GetDlgItem(dialog, IDC_EDIT), selected);
+    EnableWindow(GetDlgItem(dialog, IDC_REMOVE), selected);
+    EnableWindow(GetDlgItem(dialog, IDC_AS_DEFAULT), selected);
 }
 
 static int AddServerRow(char *entry, int index, void *context)
@@ -205,8 +230,10 @@
     input.url[0] = 0;
     input.list = GetDlgItem(dialog, IDC_SERVER_LIST);
     input.replacedRow = -1;
-    if (RunUrlInput(dialog, band, &input))
+    if (RunUrlInput(dialog, band, &input)) {
         SetRowText(input.list, 0, input.url, TRUE);
+        SelectRow(input.list, 0);
+    }
 }
 
 static void SourceOnEdit(HWND dialog, BandState *band)
@@ -230,8 +257,23 @@
 {
     HWND list = GetDlgItem(dialog, IDC_SERVER_LIST);
     int row = SelectedRow(list);
-    if (row >= 0)
-        SendMessageA(list, LVM_DELETEITEM, (WPARAM)row, 0);
+    if (row < 0)
+        return;
+    HWND focus = GetFocus();
+    SendMessageA(list, LVM_DELETEITEM, (WPARAM)row, 0);
+    /* The row that moved up is selected next, or the new last one, unless
+       other rows are still selected. */
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows > 0 && SelectedRow(list) < 0)
+        SelectRow(list, row < rows ? row : rows - 1);
+    UpdateRowButtons(dialog);
+    /* The Remove button loses the focus when it is disabled, even for a
+       moment between two selections: it gets the focus back, or the list
+       does when the button stays disabled. */
+    if (focus && !IsWindowEnabled(focus))
+        focus = list;
+    if (focus && focus != GetFocus())
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)focus, TRUE);
 }
 
 static void SourceOnAsDefault(HWND dialog)
@@ -269,6 +311,30 @@
     }
 }
 
+/* The button a key pressed in the server list stands for, or 0. With Ctrl or
+   Shift the same keys are clipboard shortcuts and stand for none. */
+static UINT RowKeyCommand(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (key) {
+    case VK_INSERT:         return IDC_NEW_SERVER;
+    case VK_F2:             return IDC_EDIT;
+    case VK_DELETE:         return IDC_REMOVE;
+    default:                return 0;
+    }
+}
+
+/* Presses a button of the dialog, if it is enabled. Posted, not called: the
+   list is still inside its notification, and must not be destroyed there by
+   what happens during the input dialog's modal loop. */
+static void PostRowCommand(HWND dialog, UINT id)
+{
+    HWND button = GetDlgItem(dialog, (int)id);
+    if (button && IsWindowEnabled(button))
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
+
 static INT_PTR SourceOnNotify(HWND dialog, BandState *band, const NMHDR *header)
 {
     if (header->idFrom == TOOLBAR_ID && header->code == TBN_DROPDOWN) {
@@ -276,11 +342,18 @@
         return TRUE;
     }
     if (header->idFrom == IDC_SERVER_LIST && header->code == LVN_ITEMCHANGED) {
-        const NMLISTVIEW *change = (const NMLISTVIEW *)header;
-        BOOL selected = (change->uNewState & LVIS_SELECTED) != 0;
-        EnableWindow(GetDlgItem(dialog, IDC_EDIT), selected);
-        EnableWindow(GetDlgItem(dialog, IDC_REMOVE), selected);
-        EnableWindow(GetDlgItem(dialog, IDC_AS_DEFAULT), selected);
+        UpdateRowButtons(dialog);
+        return TRUE;
+    }
+    if (header->idFrom == IDC_SERVER_LIST && header->code == LVN_KEYDOWN) {
+        UINT id = RowKeyCommand(((const NMLVKEYDOWN *)header)->wVKey);
+        if (id)
+            PostRowCommand(dialog, id);
+        return TRUE;
+    }
+    if (header->idFrom == IDC_SERVER_LIST && header->code == NM_DBLCLK) {
+        if (((const NMITEMACTIVATE *)header)->iItem >= 0)
+            PostRowCommand(dialog, IDC_EDIT);
         return TRUE;
     }
     return FALSE;
